On Linux and BSD, a valid JPEG stored as CMYK or YCCK, as print-oriented software often saves them, is refused as if it were damaged. Such pictures should decode to ordinary RGB images with sensible colours, including files that follow Adobe's inverted ink convention.

readJpegHeader sets out_color_space to JCS_RGB whatever jpeg_color_space says. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. The picture then fails although its data is sound. Even if the start succeeded with four components, the output_components != 3 check would refuse it. SkinBackground tests the decoded result with isValid, so a user choosing such a picture probably just sees it rejected.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK covers both stored forms, and the last step to RGB is simple arithmetic. I do that step inside readJpegRows, one scanline at a time, so `rows` keeps its three bytes per pixel and whatever consumes it needs no second layout. Widening the whole buffer to four bytes per pixel would cost more memory and spread the special case further. The four-byte scanline comes from libjpeg's own JPOOL_IMAGE pool rather than a std::vector, because an error can longjmp back to the setjmp at the top of this function and would skip a destructor.

The polarity of the samples needs care. Adobe software stores ink inverted, so 255 means no ink, and saw_Adobe_marker is the usual sign of that; without the marker, 0 means no ink. With the marker, a CMYK pixel 255, 128, 0, 255 gives no image today and becomes RGB 255, 128, 0. Without it, 0, 127, 255, 0 gives the same RGB, because each sample is first subtracted from 255. This ignores any embedded ICC profile, so colours are approximate, which is acceptable for a background picture.

Other colour spaces still request JCS_RGB, still need three components and are still read straight into `rows`. The width comparison also stays, because the converted row is width × 3 bytes. Tests should pin down a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, comparing a flat colour within a small tolerance, and should check that a truncated CMYK file still gives a null image.

@@ -126,9 +126,10 @@
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    // Asks for three-byte RGB output whatever colour space is stored; readJpegRows checks that it
-    // got that.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so both come out as CMYK and readJpegRows converts
+    // them. Any other colour space is asked for as three-byte RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
@@ -140,18 +141,32 @@
 
     jpeg_start_decompress (&info);
 
-    // The buffer was sized from the header's width, so any component count but 3, or an output
+    // The buffer was sized from the header's width, so an unexpected component count, or an output
     // width unlike that width, is refused before a scanline is written.
-    if (info.output_components != 3 || (size_t) info.output_width * 3 != rowBytes)
-        return false;
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+    if (info.output_components != (isCmyk ? 4 : 3) || (size_t) info.output_width * 3 != rowBytes)
+        return false;
+
+    // One CMYK scanline, from libjpeg's pool so that a longjmp cannot leak it.
+    JSAMPROW cmyk = isCmyk ? info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                     info.output_width * 4, 1)[0]
+                           : nullptr;
+    // Adobe files store ink inverted (255 is no ink); x ^ 255 is 255 - x, which inverts the rest.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
 
     while (info.output_scanline < info.output_height)
     {
         // Each row lands at its scanline's offset: with rowBytes 300 (100 pixels), scanline 2
         // starts at byte 600.
-        JSAMPROW row = rows + rowBytes * info.output_scanline;
+        auto* rgb = rows + rowBytes * info.output_scanline;
+        JSAMPROW row = isCmyk ? cmyk : rgb;
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
+
+        if (isCmyk)
+            for (size_t x = 0; x < info.output_width; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    rgb[x * 3 + c] = (juce::uint8) ((cmyk[x * 4 + c] ^ flip) * (cmyk[x * 4 + 3] ^ flip) / 255);
     }
 
     jpeg_finish_decompress (&info);
